The rejection tests for .ovd files can pass for the wrong reason. No damaged file is compared with its undamaged form, so a reader that refuses too much, such as one that refuses 20000 steps as well as 20001, goes unnoticed. The header comment promises that every rejection leaves a fresh empty document, but the truncation test checks only the return value, and it can skip the file that is one byte short. Make each damaged case show that the damage alone causes the refusal, and check every rejection for a fresh document, labels included.

The damaged-file test builds a vector of byte sequences, loads each one into a document holding one graph, and expects `loadDocument` to return false. That shows that the file is refused, but not why. The cases made from a separate `marked` document are never loaded in their undamaged form, so any other reason for refusing them would satisfy the test just as well.

The step count shows the gap best. The present case sets `general.steps` to 20001 and expects a refusal. If the reader compared with the wrong operator and refused 20000 too, the case would still pass, although a legitimate file could no longer be opened. `kMaxSteps` is 20000, so that value belongs to the accepted side. With the new lines, the 20000 file has to load first, and only then is the 20001 file expected to fail.

The legend colour has the same shape. The test writes 17 and expects a refusal, while `kMaxStoredColor` is 16. Loading 16 and refusing 17 pins the bound from both sides. The face name works the same way, because `FontRecord::kMaxFaceNameLength` is 31 and the case already starts from a name of 31 characters before it stretches the name to 32. The file needed for the comparison exists there, but nothing loads it.

The second weakness is in the truncation test. The header comment says that every rejection is checked to leave a fresh empty document, but that loop only looks at the return value, and its document is empty to begin with. Truncated files are the ones where this matters most: a file cut late has probably delivered its graphs, its label and some settings before the read fails, and a partly filled document would go unseen.

The third weakness is the choice of lengths. The loop starts at 0 and advances by 1 + length / 64, and its comment claims to go up to one byte short of the full file. That is not guaranteed. For a file of 66 bytes it would visit 0 to 64, then add 2 and stop at 66, so 65 would never be tried. The real file is larger, so the strides near its end are probably wider and the last length is easier to miss.

I want one definition of what a rejection must leave behind, used by both tests. `expectRejected` takes the bytes, builds a document with a recording view, loads the bytes and checks the result. The alternative is to copy the checks from the damaged-file loop into the truncation loop, but the two copies could drift apart again, which is how the header's promise and the truncation test come to disagree now.

The document that receives the refused bytes should hold more than one graph. At present it has a single Y(x) graph and default settings, so for the signature case the comparison with `PlotSettings()` would hold even if nothing were reset. Using `fill` gives it a graph of every kind, a label and changed settings. A failed load then has to clear all of that, and the label list can be checked as well as the graph list.

This expectation follows from the interface. `loadDocument` is described as resetting first and leaving a fresh empty document when the file is damaged, and `reset` is described as restoring every setting and leaving no graphs and no labels. The check of the view stays as strict as it is: exactly one `kHintEverything`. `fill` writes to the members directly, so it should send no hint of its own and cannot disturb that count.

On top of this, `expectDamageRejected` takes a short description, the sound bytes and the damaged bytes. It loads the sound file into its own document, expects success, and hands the damaged bytes to `expectRejected`. I prefer this to a second vector running in parallel with `damaged`, because two vectors matched by index are easy to misalign. It also makes the collecting vector and its loop unnecessary, since each case can be checked where it is built.

The description goes into a `SCOPED_TRACE`, so a failure names the damage. Today the message says "case" followed by an index, and the reader has to count `push_back` calls to find the culprit. The truncation test uses the same mechanism with the length, so its failures still identify the file that caused them.

For the axis I need a sound file that differs from the damaged one in as little as possible. The present case sets both ends of the X axis to 1234.5. I first write a range from 1224.5 to 1234.5, which must load, and then raise the minimum to the maximum, which must not. Since 1234.5 appears in the accepted file too, the size of the number cannot be the reason for the refusal; the empty range is.

The graph kind can start from `good` instead of a separate one-graph document. The kind of the first graph still sits at offset 23, because the signature, the version and the count in front of it have a fixed size. Writing 5 there is the same damage as before, and `good` is already the sound partner for the signature and the graph count. The grid case keeps 77.25 as its marker; that file should load, as the reader probably asks only for a positive step.

In the truncation test I keep the sampling, since it covers the short lengths densely and limits the number of loads. The lengths go into a vector, and `good.size() - 1` is appended afterwards. If the stride already reached that length, it is simply tried twice, which is harmless. In the 66-byte example, 65 is now in the list. Filling a document for every length costs a little more, but the graphs are small.

Nothing outside the tests has to change, and no present check is lost: the return value, the graph count, the settings and the single hint are all still asserted for every damaged file. If one of the sound files were refused, that would point at the reader or the writer and not at the damage, and the trace would say which case it is. The header comment should also mention the pairing, so that whoever adds the next damaged case supplies a sound file with it.

@@ -3,8 +3,9 @@
  * that keep every record, the run encoding of table rows, the end of a label record, the rejection
  * of damaged and truncated files, and the string prefixes the archive reads. fill builds one
  * document with every graph kind, and patch overwrites a marker value that was written into the
- * bytes, so a single field can be damaged. Every rejection is checked to leave a fresh empty
- * document.
+ * bytes, so a single field can be damaged. Every damaged file is paired with the sound file it
+ * was made from, which must load, so the damage alone explains the refusal. Every rejection is
+ * checked to leave a fresh empty document, whatever the document held before.
  */
 #include "document/document_file.h"
 #include "document/document_test_support.h"
@@ -217,6 +218,38 @@
         FAIL() << "marker not found";
     }
 
+    // Loads bytes that must be refused into a document that already holds other work, and checks
+    // that neither that work nor the part of the file read before the fault is left.
+    void expectRejected(std::span<const std::uint8_t> bytes)
+    {
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        RecordingView view;
+        document.addView(&view);
+        // Graphs, a label and changed settings already in the document show that the failed load
+        // clears what was there before.
+        fill(document);
+        EXPECT_FALSE(loadDocument(document, bytes));
+        EXPECT_EQ(document.graphCount(), 0);
+        EXPECT_EQ(document.labelCount(), 0);
+        EXPECT_EQ(static_cast<const PlotSettings&>(document), PlotSettings());
+        // The view must hear exactly one hint, for the reset, and nothing from the failed read.
+        EXPECT_EQ(view.hints, std::vector<std::int32_t> { kHintEverything });
+    }
+
+    // Checks that the damage alone is refused: the sound file loads and the damaged one, which
+    // differs from it only in the damage, does not.
+    void expectDamageRejected(const char* damage,
+        std::span<const std::uint8_t> sound,
+        std::span<const std::uint8_t> damaged)
+    {
+        SCOPED_TRACE(damage);
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        EXPECT_TRUE(loadDocument(document, sound)) << "the file without the damage";
+        expectRejected(damaged);
+    }
+
     TEST(DocumentFile, DamagedFilesAreRejectedAndLeaveAFreshDocument)
     {
         const AppPreferences preferences;
@@ -224,50 +257,55 @@
         fill(source);
         const auto good = writeDocument(source);
 
-        std::vector<std::vector<std::uint8_t>> damaged;
         auto lowerCase = good;
         // Byte 0 is the signature's length prefix, so byte 1 is its first character; changing its
         // case must be enough to refuse the file.
         lowerCase[1] = 'o';
-        damaged.push_back(lowerCase);
-        {
-            COvilanDoc marked(preferences);
-            marked.xAxis.max = marked.xAxis.min = 1234.5; // min equal to max
-            damaged.push_back(writeDocument(marked));
-        }
-        {
-            COvilanDoc marked(preferences);
-            // Steps just above the 20000 the bounds files use.
+        expectDamageRejected("signature in another case", good, lowerCase);
+        {
+            COvilanDoc marked(preferences);
+            marked.xAxis.min = 1224.5;
+            marked.xAxis.max = 1234.5;
+            const auto sound = writeDocument(marked);
+            marked.xAxis.min = marked.xAxis.max; // min equal to max
+            expectDamageRejected("empty axis range", sound, writeDocument(marked));
+        }
+        {
+            COvilanDoc marked(preferences);
+            // 20000 steps are the most a file may ask for; one more is refused.
+            marked.general.steps = 20000;
+            const auto sound = writeDocument(marked);
             marked.general.steps = 20001;
-            damaged.push_back(writeDocument(marked));
-        }
-        {
-            COvilanDoc marked(preferences);
-            // A legend colour index the reader must refuse.
+            expectDamageRejected("too many steps", sound, writeDocument(marked));
+        }
+        {
+            COvilanDoc marked(preferences);
+            // 16 is the highest colour index a file may hold; the next one is refused.
+            marked.legend.textColor = 16;
+            const auto sound = writeDocument(marked);
             marked.legend.textColor = 17;
-            damaged.push_back(writeDocument(marked));
-        }
-        {
-            COvilanDoc marked(preferences);
-            marked.graphs.push_back(yOfX(marked, "x"));
-            auto bytes = writeDocument(marked);
-            // 1 length byte, 14 signature characters, 4 version bytes and 4 count bytes put the
-            // first graph's kind at offset 23.
-            bytes[23] = 5; // the first graph's kind, after signature, version and count
-            damaged.push_back(bytes);
-        }
+            expectDamageRejected("legend colour out of range", sound, writeDocument(marked));
+        }
+        auto badKind = good;
+        // 1 length byte, 14 signature characters, 4 version bytes and 4 count bytes put the
+        // first graph's kind at offset 23; the kinds end at 4.
+        badKind[23] = 5;
+        expectDamageRejected("unknown graph kind", good, badKind);
         {
             COvilanDoc marked(preferences);
             marked.grid.horizontal.step = 77.25;
-            auto bytes = writeDocument(marked);
+            const auto sound = writeDocument(marked);
+            auto bytes = sound;
             // The written horizontal grid step becomes zero.
             patch<double>(bytes, 77.25, 0.0);
-            damaged.push_back(bytes);
-        }
-        {
-            COvilanDoc marked(preferences);
+            expectDamageRejected("grid step of zero", sound, bytes);
+        }
+        {
+            COvilanDoc marked(preferences);
+            // 31 characters are the longest face name a font record holds.
             marked.legend.font.lfFaceName = std::string(31, 'F');
-            auto bytes = writeDocument(marked);
+            const auto sound = writeDocument(marked);
+            auto bytes = sound;
             for (std::size_t i = 0; i + 32 <= bytes.size(); ++i) {
                 // Finds the face name's length byte 31 followed by its first 'F', then raises it
                 // to 32 and inserts one more 'F', so the rest of the file stays aligned.
@@ -277,28 +315,13 @@
                     break;
                 }
             }
-            damaged.push_back(bytes);
+            expectDamageRejected("face name too long", sound, bytes);
         }
         auto badCount = good;
         // The first int32 equal to 5 is the graph count right after the version, since the
         // signature and version hold no such value.
         patch<std::int32_t>(badCount, 5, 1'000'000'000); // the graph count
-        damaged.push_back(badCount);
-
-        for (std::size_t i = 0; i < damaged.size(); ++i) {
-            COvilanDoc document(preferences);
-            RecordingView view;
-            document.addView(&view);
-            // A graph already in the document shows that the failed load clears what was there
-            // before.
-            document.graphs.push_back(yOfX(document, "x"));
-            EXPECT_FALSE(loadDocument(document, damaged[i])) << "case " << i;
-            EXPECT_EQ(document.graphCount(), 0) << "case " << i;
-            EXPECT_EQ(static_cast<const PlotSettings&>(document), PlotSettings()) << "case " << i;
-            // The view must hear exactly one hint, for the reset, and nothing from the failed
-            // read.
-            EXPECT_EQ(view.hints, std::vector<std::int32_t> { kHintEverything }) << "case " << i;
-        }
+        expectDamageRejected("graph count beyond the file", good, badCount);
     }
 
     TEST(DocumentFile, EveryTruncationIsRejected)
@@ -307,11 +330,18 @@
         COvilanDoc source(preferences);
         fill(source);
         const auto good = writeDocument(source);
-        // The step 1 + length/64 tries every length up to 64 and then sparser ones, from the empty
-        // file up to one byte short of the full file.
-        for (std::size_t length = 0; length < good.size(); length += 1 + length / 64) {
-            COvilanDoc document(preferences);
-            EXPECT_FALSE(loadDocument(document, std::span(good).first(length))) << length;
+        // The step 1 + length/64 tries every length up to 64 and then sparser ones, starting from
+        // the empty file.
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length < good.size(); length += 1 + length / 64)
+            lengths.push_back(length);
+        // The sparse steps can pass over the file that is one byte short, so it is always added.
+        lengths.push_back(good.size() - 1);
+        // A file cut late has graphs, a label and settings to read before it ends, and none of
+        // them may stay in the document.
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectRejected(std::span(good).first(length));
         }
     }
 
